The Install and Watch window is tested for one way out, which is keeping the trace. Nothing checks what happens when the user closes the window after the setup has ended. In that case no trace should be kept, and what the setup wrote should stay. Please cover it.

The existing test also copes badly with its own failures. A fatal check that fails while the window is up leaves the run hanging in the modal loop, and one that fails later leaves the registry keys and the scratch folder behind. A failing test should end, report and clean up.

The test drives a TWatchForm over a real cmd.exe that stands in for a setup, and the hook's last statement is form.Keep(). The result it expects from ShowModal is IDOK, and it then looks the trace up with FindTrace. Closing the window after the setup has ended is a second ordinary way out, and this test does not take it, because a form can leave its modal loop only once per showing.

That second way out matters because a trace says what may later be deleted and what data may be written back. If the window kept one although the user closed it, a later uninstall would act on something the user never agreed to. If closing reverted the setup's writes, a program the user has just installed would be damaged.

The form's contract gives me the expectations. Closing a form gives IDCANCEL, KeptFile stays empty until Keep has run, and the window refuses to close only while the setup runs. So WM_CLOSE sent in Phase::Done should end the loop with IDCANCEL, leave KeptFile empty and leave FindTrace with nothing to return.

A second test needs the same starting point as the first: the sealing secret, both registry keys, the scratch folder, the path of cmd.exe and its arguments. All of that sits at the top of the one test body today. Copying it would give two versions of the command line to keep in step, so I turn it into the SetUp of a fixture named WatchFormTest. The suite keeps its name, and so does the existing test.

I define the fixture's functions outside the class. The set-up statements then stay as they are, apart from storing the folder, the command and the arguments in appDir_, cmd_ and arguments_. Each test builds its own TWatchForm from these three members, which keeps the form a local that its lambda can capture.

The clean-up has a weakness of its own. The two DeleteTree calls and RemoveTree are the last statements of the body, after ASSERT_TRUE(kept) and ASSERT_EQ(kept->programs.size(), 1u). A failed ASSERT returns from the body. If FindTrace gives nothing, for example, the present code returns at ASSERT_TRUE(kept), and CxWatchFormApp stays registered under the Uninstall key. With the clean-up in TearDown, the same failure still removes both keys and the folder.

The check that no message was shown moves to TearDown as well. It is the same expectation on the same log, and it now holds for both tests and is evaluated even after a fatal failure. The MessageLog becomes a member, so it exists before SetUp and lives until after TearDown. Any box raised while the form is shown is still answered and recorded.

TearDown has one edge case. GoogleTest calls it even when SetUp has failed, so appDir_ can still be empty at that point. I don't want to hand an empty path to a function that deletes a whole tree, so RemoveTree runs only when the folder name is set. The registry deletions need no such condition, because SetUp already calls them on keys that may not exist.

The hang comes from how the hook and the loop fit together. The hook runs once the window is up, and the modal loop goes on until something calls EndModal. An ASSERT that fails inside the hook returns from the lambda only. Since form.Keep() is the last statement there, any fatal failure before it skips the call, and ShowModal then waits for a user who does not exist. The guard inside PumpUntil does not help, because that wait is already over.

I put the showing into one helper, ShowDriven. It installs the hook, ignores any window other than the form's, runs the test's steps, and calls EndModal(IDABORT) if the form is still in its loop afterwards. On the good path Keep has already ended the loop, so InModal is false and the result stays IDOK. After a failed fatal check the loop ends with IDABORT instead of running on, so the IDOK expectation fails too and the test finishes.

I considered replacing the fatal checks in the hook with non-fatal ones and always calling Keep at the end. That would call Keep on a form whose trace may never have been found, and the following failures would say little about the first. I choose IDABORT as the fallback because it matches neither outcome the tests expect, IDOK or IDCANCEL. A window that wrongly ignores WM_CLOSE in Done is therefore reported as a wrong result and does not pass as a cancel.

The new test waits for Phase::Done, or for the loop to end early, and then sends WM_CLOSE. Under the new lines the expected result is 2, the value of IDCANCEL, whereas the keeping test expects 1, the value of IDOK. FindTrace runs here on a trace folder that was probably never created. I expect it to return nullopt, as it must for any program that was installed without being watched, but that is worth confirming on the first run.

The test also reads the registry back. SetUp writes Theme as plain and the stand-in setup changes it to acme, so after closing, Theme must still be acme and the entry's DisplayName must be WatchFormApp. Reading plain would mean that closing had undone the setup. Both keys are opened under a fatal check first, since the reads dereference them, and TearDown makes an early return there harmless.

The price is a second pair of snapshots, because each test runs a whole watch. I accept that, since a faked trace would not show that the real window lets go after a real process has ended. The checks of the existing test stay as strict as they are, and it still builds the form from the same folder, command and arguments.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <functional>
 
 #include "cleanup/KeptSeal.h"
 #include "cleanup/WatchForm.h"
@@ -37,11 +39,22 @@
     return -1;
 }
 
-// Nothing closes the window while the setup runs; once it has ended, what
-// it wrote is listed ticked, and the trace is kept for the program it
-// registered without what the user unticked.
-TEST(WatchFormTest, TheSetupIsWaitedForAndTheTraceKeptWithoutWhatWasUnticked) {
-    test::MessageLog messages;
+// The setup every test watches, and the clean-up after it however the test ends.
+class WatchFormTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Shows the form and runs `drive` with its window. Returns ShowModal's result: IDABORT when
+    // `drive` left the modal loop running.
+    int ShowDriven(TWatchForm& form, const std::function<void(HWND)>& drive);
+
+    test::MessageLog messages_;
+    std::string appDir_;
+    std::wstring cmd_;
+    std::vector<std::string> arguments_;
+};
+
+void WatchFormTest::SetUp() {
     UserSealKey(true);
     // Both keys are removed first so that nothing left by an earlier run is already there when the
     // setup writes.
@@ -51,23 +64,51 @@
     // acme belongs to the setup.
     RegCloseKey(test::CreateKeyPath(HKEY_CURRENT_USER, std::string(kShared)));
     test::RunAndWait("reg add HKCU\\" + std::string(kShared) + " /v Theme /d plain /f");
-    const std::string appDir = test::FreshScratchDir("watchform-app");
+    appDir_ = test::FreshScratchDir("watchform-app");
     wchar_t sys[MAX_PATH];
     // GetSystemDirectoryW returns the number of characters it wrote, so the string takes exactly
     // the directory.
-    const std::wstring cmd = std::wstring(sys, GetSystemDirectoryW(sys, MAX_PATH)) + L"\\cmd.exe";
+    cmd_ = std::wstring(sys, GetSystemDirectoryW(sys, MAX_PATH)) + L"\\cmd.exe";
     // The two reg add commands are joined by &, so one cmd.exe process writes both the entry with
     // its DisplayName and the new Theme value.
-    TWatchForm form(AnsiToWide(appDir), cmd,
-                    {"/c", "reg add HKCU\\" + std::string(kEntry) +
-                               " /v DisplayName /d WatchFormApp /f & reg add HKCU\\" + kShared +
-                               " /v Theme /d acme /f"});
+    arguments_ = {"/c", "reg add HKCU\\" + std::string(kEntry) +
+                            " /v DisplayName /d WatchFormApp /f & reg add HKCU\\" + kShared +
+                            " /v Theme /d acme /f"};
+}
 
-    bool sawSetup = false, cancelDuringSetup = true, closedDuringSetup = false;
+void WatchFormTest::TearDown() {
+    // The whole run must pass without showing a single message.
+    EXPECT_TRUE(messages_.shown.empty());
+    reg::DeleteTree(HKEY_CURRENT_USER, kEntry);
+    reg::DeleteTree(HKEY_CURRENT_USER, kShared);
+    // Still empty when SetUp failed before it made the folder.
+    if (!appDir_.empty()) test::RemoveTree(appDir_);
+}
+
+int WatchFormTest::ShowDriven(TWatchForm& form, const std::function<void(HWND)>& drive) {
     // The hook is called with a window handle; only the form's own window is driven, and any other
     // modal window is left alone.
     ui::SetModalHook([&](HWND h) {
         if (h != form.hwnd()) return;
+        drive(h);
+        // A failed ASSERT returns from `drive` early; with nobody there to close the window, the
+        // modal loop would then run for ever.
+        if (form.InModal()) form.EndModal(IDABORT);
+    });
+    const int result = form.ShowModal(nullptr);
+    // The hook captures locals of this call, so it is cleared before they go out of scope.
+    ui::SetModalHook({});
+    return result;
+}
+
+// Nothing closes the window while the setup runs; once it has ended, what
+// it wrote is listed ticked, and the trace is kept for the program it
+// registered without what the user unticked.
+TEST_F(WatchFormTest, TheSetupIsWaitedForAndTheTraceKeptWithoutWhatWasUnticked) {
+    TWatchForm form(AnsiToWide(appDir_), cmd_, arguments_);
+
+    bool sawSetup = false, cancelDuringSetup = true, closedDuringSetup = false;
+    const int result = ShowDriven(form, [&](HWND h) {
         // Nothing has been traced yet, so Keep must start disabled.
         EXPECT_FALSE(Enabled(h, TWatchForm::IDC_BTN_KEEP));
         const bool done = test::PumpUntil([&] {
@@ -108,9 +149,7 @@
         form.Keep();
     });
     // Keep, called inside the hook, is what must end the modal loop with IDOK.
-    EXPECT_EQ(form.ShowModal(nullptr), IDOK);
-    // The hook captures this test's locals, so it is cleared before they go out of scope.
-    ui::SetModalHook({});
+    EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(sawSetup);
     EXPECT_FALSE(cancelDuringSetup);
     EXPECT_FALSE(closedDuringSetup);
@@ -119,7 +158,7 @@
     // The kept trace is looked up under the user trace root of the app folder, by hive and by the
     // entry's key name in lower case.
     const std::optional<WatchTrace> kept =
-        FindTrace(UserTraceRoot(AnsiToWide(appDir)), "HKEY_CURRENT_USER", "cxwatchformapp");
+        FindTrace(UserTraceRoot(AnsiToWide(appDir_)), "HKEY_CURRENT_USER", "cxwatchformapp");
     ASSERT_TRUE(kept);
     ASSERT_EQ(kept->programs.size(), 1u);
     EXPECT_EQ(kept->programs[0].displayName, L"WatchFormApp");
@@ -131,11 +170,30 @@
     }
     EXPECT_TRUE(entryKept);
     EXPECT_FALSE(themeKept) << "unticked, yet kept";
-    // The whole run must pass without showing a single message.
-    EXPECT_TRUE(messages.shown.empty());
-    reg::DeleteTree(HKEY_CURRENT_USER, kEntry);
-    reg::DeleteTree(HKEY_CURRENT_USER, kShared);
-    test::RemoveTree(appDir);
+}
+
+// Closing the window once the setup has ended keeps no trace, and what the
+// setup wrote stays as the setup left it.
+TEST_F(WatchFormTest, ClosingAfterTheSetupKeepsNoTraceAndUndoesNothing) {
+    TWatchForm form(AnsiToWide(appDir_), cmd_, arguments_);
+    const int result = ShowDriven(form, [&](HWND h) {
+        const bool done = test::PumpUntil([&] {
+            return form.CurrentPhase() == TWatchForm::Phase::Done || !form.InModal();
+        });
+        ASSERT_TRUE(done && form.InModal());
+        SendMessageA(h, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(form.KeptFile().empty());
+    EXPECT_FALSE(
+        FindTrace(UserTraceRoot(AnsiToWide(appDir_)), "HKEY_CURRENT_USER", "cxwatchformapp"));
+
+    const std::optional<reg::Key> entry = reg::Key::Open(HKEY_CURRENT_USER, kEntry);
+    const std::optional<reg::Key> shared = reg::Key::Open(HKEY_CURRENT_USER, kShared);
+    ASSERT_TRUE(entry && shared);
+    EXPECT_EQ(entry->GetString("DisplayName").value_or(""), "WatchFormApp");
+    // SetUp wrote plain; acme is what the setup changed it to.
+    EXPECT_EQ(shared->GetString("Theme").value_or(""), "acme");
 }
 
 }  // namespace
